When the up-down field changes its own text, the caret jumps to the end. If a user types a letter by mistake in the middle of a number, the field puts the old number back, but the next digit then lands after the last one. The same happens when typed text is narrowed or replaced by a limit, and on every step up or down. Please keep the caret where the user is working: next to the same characters after a correction, and at the same decimal place after a step. A caret at the end should stay at the end.

The field rewrites its own text in several situations. `onTextChanged` sets the narrowed form of what was typed, puts back the previous number when the new text does not parse, and replaces an out-of-range number by a limit. `StepUp` and `StepDown` show the new value after each step. The rewrites in `onTextChanged` go through `QLineEdit::setText`, and `showNumber` probably does the same for the steps. `setText` always leaves the caret at the end of the text.

That is harmless while the user types at the end, but not in the middle. Take "1234" with the caret after the "2", in a field whose limits allow five digits. Typing "a" gives "12a34", which is no number, so the field restores "1234" and the caret lands at position 4. If the user goes on with "5", the result is "12345" instead of "12534". Both are valid numbers, so the mistake is easy to miss.

For corrections of typed text, the useful anchor is the number of characters to the right of the caret. Typing and Backspace only change what stands to the left of it, so this count is the same in the rejected text and in the text that was there before. In the example the count is 2 in "12a34", and 2 characters from the end of "1234" is position 2, where the caret was. Keeping the plain caret index instead would give 3, one digit too far.

The count has to be taken at the start of `onTextChanged`, before any rewrite. `setText` triggers the same handler again, and in that nested run the caret is already at the end. If narrowing produces a text that still does not parse, the nested run restores the previous number, and the outer call then places the caret. For this reason the helper reads the length after `setText` returns, not from the string it was given, since a nested correction or a `Change` handler may have set something else by then.

A limit replaces the number by a different one, so the characters to the right may no longer be the same. I still use the same count there, limited to the start of the text. With `Max` at 100, typing "5" into "100" after the "1" gives "1500" and then "100" again, with the caret back after the "1". If the limit's text is shorter than the count, for example "0" after a minus typed in front of "12", the caret ends up at position 0. One rule for all three corrections is easier to follow than an exception for limits.

Steps need a different anchor, because a step can change the length of the number on both sides of the caret. Counting from the end works for whole numbers but fails with fractions: with an increment of 0.5, "1.5" becomes "2", and two characters from the end would be before the start. I therefore measure from the decimal point, or from the end of the text when there is no point. With the caret directly after the "1" in "1.5", the distance is 0, and in "2" that puts it after the "2". For "99" with the caret between the two digits, the distance is -1, so in "100" it stands before the last digit.

This measure alone would move a caret that is at the end. Stepping "2" to "2.5" would leave it before the point, where today it is after the "5". The step helper therefore checks whether the caret was at the end, and in that case leaves it where `setText` puts it. The correction rule needs no such check, because a count of 0 already means the end. Code that sets the text box's text directly also has its caret at the end, so nothing changes for it.

I considered saving and restoring the caret inside `showNumber`, which would cover the steps in one place. Its name suggests that it also serves values set by the program, though, and there the caret has no earlier place worth keeping. Calling the step helper from `StepUp` and `StepDown` limits the behaviour to the user's own steps. It also covers `stepBy`, which the header describes as stepping as the arrows do.

One case stays as it is: when the Delete key removes the only digit of a number, the caret started to the left of that digit, but afterwards the count is 0, so it goes to the end as it does today. The handler does not know which key was pressed, and the result is harmless.

A test should put the caret in the middle of a number, type a letter and then a digit, and compare both the text and `cursorPosition()`. Further rows should cover a correction to `Max`, a step from "99" to "100", a step from "1.5" to "2", and a step from "2" to "2.5" with the caret at the end. The values, the limits and the order in which `Change` is raised do not depend on the caret, so existing checks on them should still hold.

@@ -31,6 +31,40 @@
 
 bool validInterval(int ms) {
     return ms > 0 && ms < 5000;
+}
+
+// How many characters stand right of the caret. Typing and Backspace change only what stands
+// left of it, so the count finds the caret's place again in a corrected text.
+int charsAfterCaret(const QLineEdit& box) {
+    return static_cast<int>(box.text().size()) - box.cursorPosition();
+}
+
+// Corrects a typed text and leaves `after` characters right of the caret, or the whole text when
+// it is shorter. The length is read back, as handling the change may have set another text.
+void rewriteTyped(QLineEdit& box, const QString& text, int after) {
+    box.setText(text);
+    const int size = static_cast<int>(box.text().size());
+    box.setCursorPosition(std::max(size - after, 0));
+}
+
+// The position of the decimal point, or the end of a text without one.
+int pointPosition(const QString& text) {
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? static_cast<int>(text.size()) : point;
+}
+
+// Shows the number of a step and keeps the caret at its decimal place, counted from the point:
+// a step can change the length on either side of it. A caret at the end stays at the end.
+void rewriteStepped(QLineEdit& box, const QString& text) {
+    const QString before = box.text();
+    const int caret = box.cursorPosition();
+    const int place = caret - pointPosition(before);
+    box.setText(text);
+    if (caret == before.size())
+        return; // setText has left it at the end
+    const QString now = box.text();
+    const int size = static_cast<int>(now.size());
+    box.setCursorPosition(std::clamp(pointPosition(now) + place, 0, size));
 }
 
 } // namespace
@@ -175,14 +209,14 @@
     m_value += m_increment;
     if (m_value > m_max)
         m_value = m_max;
-    showNumber(m_value);
+    rewriteStepped(*m_text, FormatNumber(m_value));
 }
 
 void uctUDText::StepDown() {
     m_value -= m_increment;
     if (m_value < m_min)
         m_value = m_min;
-    showNumber(m_value);
+    rewriteStepped(*m_text, FormatNumber(m_value));
 }
 
 void uctUDText::stepBy(int steps) {
@@ -222,17 +256,21 @@
 // Runs for every change of the text, typed or set here. A rewrite below changes the text again,
 // and that change is handled in full (including its Change) before this one goes on, so one edit
 // may raise Change more than once; value always ends as the number of the last accepted text.
+// The rewrites keep the caret where the user is typing. Its place is taken first, because the
+// handling of a rewrite finds the caret at the end.
 void uctUDText::onTextChanged() {
+    const int after = charsAfterCaret(*m_text);
     if (m_forceNumeric) {
         const QString typed = m_text->text();
         const QString narrow = NarrowForm(typed);
         if (narrow != typed)
-            m_text->setText(narrow);
+            rewriteTyped(*m_text, narrow, after);
         if (!ParseNumber(m_text->text())) {
             // A previous text that is no number itself (accepted while ForceNumeric was off)
             // would be rejected in turn, and its narrowing could bounce between two texts.
             const bool prevIsNumber = ParseNumber(NarrowForm(m_prevText)).has_value();
-            m_text->setText(prevIsNumber ? m_prevText : FormatNumber(m_value));
+            const QString restored = prevIsNumber ? m_prevText : FormatNumber(m_value);
+            rewriteTyped(*m_text, restored, after);
             return;
         }
     }
@@ -246,7 +284,7 @@
             m_value = *n;
         } else if (*n < m_min || *n > upper) {
             const double limit = *n < m_min ? m_min : upper;
-            m_text->setText(FormatNumber(limit));
+            rewriteTyped(*m_text, FormatNumber(limit), after);
             // The limit's text may round (15 digits); keep the exact limit.
             m_value = limit;
         } else {
